The Base64 encoder and decoder rest on one alphabet, but several mistakes in it go unreported. A repeated character, a 63-character alphabet, or an alphabet that contains "=" or the line feed still builds, and the damage shows up only as wrong bytes in data that was encoded and read back. Such an alphabet, or one with a non-ASCII character, should stop the build with a message that says which rule is broken. Saved documents carry this text, so a silent fault is costly. What encoding and decoding return today must stay exactly the same.

The alphabet is a string literal, and `makeDecodeTable` derives the decode table from it at compile time. The function fills the table with -1, writes the index of each of the 64 characters, and finally gives "=" the value -2. At no point does it ask whether the alphabet is a usable one. It trusts the literal, so a slip in those 64 characters becomes a slip in the table, and in most cases the compiler has no reason to object.

The clearest case is a repeated character. Suppose the final "/" is mistyped as a second "+". Indexes 62 and 63 then both hold "+", and the loop writes 62 into the entry for "+" and afterwards overwrites it with 63. The three bytes 0xFB, 0xEF, 0xBE split into four 6-bit values of 62, so they encode to "++++". Decoding reads four values of 63 and returns 0xFF, 0xFF, 0xFF. The present lines compile with that alphabet and give the wrong bytes without any sign of trouble.

A missing character is just as quiet. If the "/" is left out, the literal has 63 characters plus the terminating zero, so `kAlphabet[63]` is still a valid read and yields the zero byte. The table then maps byte 0 to 63, and the encoder writes zero bytes into its text wherever the value 63 occurs. An extra character at the end is harmless to the results, because the loop stops at 64, but it still means that the literal is not what its author intended.

Two more characters matter because the encoder writes them itself. If "=" stood in the alphabet, the last assignment in `makeDecodeTable` would overwrite its index with -2, and the decoder would take a data character for the end of the data. If the line feed stood there, each line break that the encoder inserts would count as a 6-bit value when the text is read back. The declared contract also says that text holding any non-ASCII byte decodes to nothing, so a non-ASCII character in the alphabet would make some encoded text unreadable.

All of these are programming mistakes, not bad input, so the right time to report them is the build. I use `static_assert`, because the alphabet and the table are already compile-time constants and each assertion can carry its own message. Throwing from `makeDecodeTable` would also stop the build, but the compiler would then mainly complain that the initializer is not a constant expression, and the reader would have to work back to the rule. A runtime check on each call would cost time and report the fault far too late.

The length check compares `sizeof(kAlphabet)` with 64 + 1, where the extra one is the terminating zero. It stands before the table is built, so its message comes ahead of any complaint about the loop reading past a literal that is even shorter. For the 63-character alphabet `sizeof` gives 64, the comparison with 65 fails, and the message asks for exactly 64 characters. The same comparison catches an alphabet that is too long.

The remaining checks need the finished table or a walk over the alphabet, so they follow `kDecode`. `alphabetDecodesToItself` looks up each character and compares the entry with the character's own index. With the doubled "+", index 62 finds 63 and the assertion fails. An alphabet containing "=" fails this check as well, because its entry is -2, so its message speaks of characters decoding to their own position and only suggests a repeat as the likely cause. The separate padding check names the exact fault in that case.

The checks are worth little if they test different characters from the ones the encoder writes. I therefore give the padding character and the line feed names, `kPadding` and `kLineFeed`, and use them both in the assertions and in the encoder. The table marks -1 and -2 become `kSkipped` and `kEndOfData` for a similar reason: the table builder and the decoder have to agree on them, and a bare number in two places leaves that agreement to memory. The values themselves do not change.

Nothing changes at run time with the present alphabet. For "TQ==" the decoder still reads 19 and 16, meets the -2 mark with two values pending, and returns the single byte 77. The encoder still appends "=" for a missing second or third byte and a line feed once the counter reaches `lineLength`. That matters because print settings and text shapes pass their content through `base64Encoding` with a line length, and their text has to stay readable. I leave lenient decoding alone, since skipping stray bytes is part of the declared behaviour.

An ordinary unit test cannot hold a file that fails to compile, so the assertions are their own test on every build. To try them by hand, I would put each faulty alphabet in temporarily and confirm that the expected message appears. The runtime tests should pin down what must not move: a round trip whose data uses all 64 values, the same round trip with a line length of 72, and one short input for each amount of padding. Those cases would reveal a wrong mark or a wrong named character at once.

@@ -13,19 +13,63 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0-63 for the alphabet, -1 for bytes that are skipped, -2 for "=".
+// The array also holds the terminating zero. Without this check a 63-character alphabet would
+// still be read in bounds and map the zero byte to 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64 alphabet must have exactly 64 characters");
+
+// What the encoder writes besides the alphabet.
+constexpr char kPadding = '=';
+constexpr char kLineFeed = '\n';
+
+// Marks in the decode table for bytes that carry no value.
+constexpr signed char kSkipped = -1;
+constexpr signed char kEndOfData = -2;
+
+// 0-63 for the alphabet, kEndOfData for "=", kSkipped for all other bytes.
 constexpr std::array<signed char, 256> makeDecodeTable() {
     std::array<signed char, 256> t{};
     for (auto& v : t)
-        v = -1;
+        v = kSkipped;
     for (int i = 0; i < 64; ++i)
         t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     // "=" gets its own mark so that the decoder can tell the end of the data apart from bytes it
     // skips.
-    t['='] = -2;
+    t[static_cast<unsigned char>(kPadding)] = kEndOfData;
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The functions below serve only the compile-time checks that follow them.
+constexpr bool alphabetContains(char wanted) {
+    for (int i = 0; i < 64; ++i)
+        if (kAlphabet[i] == wanted)
+            return true;
+    return false;
+}
+
+constexpr bool alphabetIsAscii() {
+    for (int i = 0; i < 64; ++i)
+        if (static_cast<unsigned char>(kAlphabet[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+// A repeated character keeps only its last index in kDecode, so its first index does not match.
+constexpr bool alphabetDecodesToItself() {
+    for (int i = 0; i < 64; ++i)
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    return true;
+}
+
+static_assert(!alphabetContains(kPadding),
+              "Base64 alphabet must not contain the padding character");
+static_assert(!alphabetContains(kLineFeed),
+              "Base64 alphabet must not contain the line feed that ends encoded lines");
+static_assert(alphabetIsAscii(),
+              "Base64 alphabet must be ASCII, because the decoder refuses non-ASCII text");
+static_assert(alphabetDecodesToItself(),
+              "each Base64 character must decode to its own position (is one repeated?)");
 
 } // namespace
 
@@ -44,13 +88,13 @@
         const unsigned b2 = n > 2 ? data[i + 2] : 0;
         out += kAlphabet[b0 >> 2];
         out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += n > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-        out += n > 2 ? kAlphabet[b2 & 0x3F] : '=';
+        out += n > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : kPadding;
+        out += n > 2 ? kAlphabet[b2 & 0x3F] : kPadding;
         counter += 4;
         // The counter grows by four, so with lineLength 10 the line feed comes after 12
         // characters.
         if (lineLength > 0 && counter >= lineLength) {
-            out += '\n';
+            out += kLineFeed;
             counter = 0;
         }
     }
@@ -67,11 +111,11 @@
     int pending = 0;
     for (const char c : text) {
         const int v = kDecode[static_cast<unsigned char>(c)];
-        if (v == -1)
+        if (v == kSkipped)
             continue;
         // For "TQ==", T and Q give 19 and 16, and "=" with pending 2 yields (19 << 2) | (16 >> 4)
         // = 77.
-        if (v == -2) {
+        if (v == kEndOfData) {
             // A lone value before "=" holds fewer than 8 bits and yields nothing.
             if (pending >= 2)
                 out.push_back(static_cast<std::uint8_t>((values[0] << 2) | (values[1] >> 4)));
